`RoundedImage::load` handles data URLs, resources and local files in one tangled flow. It fills one of two variables declared at the top, and later tests whether the file name is empty to decide where the image comes from. A reader has to trace every branch to see which source is in use, and a file URL without a path ends up being read as if it were a data URL. Make it plain for each kind of URL what gets read. The resulting images, and the null results for unreadable sources, must stay the same.

`load` starts by declaring `bytes` and `file`, both empty. The data branch fills `bytes`, the `qrc` and local file branches fill `file`, and any other scheme returns a null image. After the branches, the function builds a `QBuffer` over `bytes` whatever the source was, default-constructs a `QImageReader`, and uses `file.isEmpty()` to choose between `setDevice` and `setFileName`. So the kind of URL is decided once by its scheme, then worked out a second time from which variable is still empty.

That second decision is the awkward part. An empty `file` is supposed to mean that this was a data URL, but nothing says so, and it is not quite true. For `file:` with no path, `isLocalFile()` holds and `toLocalFile()` gives an empty string, so the reader is attached to a buffer over empty `bytes`. The result is a null image, which is correct, but only because an empty buffer holds no image. The buffer's lifetime comment also sits at function level, although it matters for data URLs alone.

I want the data branch to be complete in itself. It computes `bytes`, puts the buffer over it, constructs the reader on the buffer and returns the image. The declaration order still matters, because the buffer refers to `bytes` and the reader refers to the buffer, so the comment about it moves into that branch next to the three objects it describes. `bytes` has to stay non-const, since `QBuffer` takes a pointer to a mutable `QByteArray`.

What remains after that branch is purely about file names. `file` is declared there and set for `qrc` and local files, and an empty name now means one thing: there is nothing to read, so the function returns a null image. This covers both a scheme that is not supported and a file URL without a path. I prefer one check on the name to constructing a reader directly in each of the two branches, because the `file:` case would then hand an empty name to `QImageReader`. Qt would try to open that, probably with a warning on the way, and today it never happens.

With two places that read an image, the shared last step needs a home. Both must call `setAutoTransform(true)` and convert to `Format_ARGB32_Premultiplied`; if one of them lost either call, photos with a stored orientation or indexed images would behave differently depending on the URL kind. I put those two calls in a small function, `readPremultiplied`, in an unnamed namespace. It takes the reader by reference, because `QImageReader` cannot be copied, and it needs no declaration in the header. Holding the device in a smart pointer to `QIODevice` would also unify the paths, but it brings in a heap allocation and leaves the lifetime of `bytes` just as delicate.

A few inputs show that the results hold. For `qrc:/a/b.png`, `file` becomes `:/a/b.png` before and after; today it reaches the reader through `setFileName`, and afterwards through the constructor. For `data:,abc`, `bytes` is `abc` in both versions, which is no image, so the result is null. For `file:`, the present code reads an empty buffer and gets null, while the new code returns null at the empty name without creating a reader. A URL with the scheme `http` gives null both ways.

Callers should notice nothing. `load` is public and static, and its signature stays as it is. `isReady` only asks whether the stored image is null, so the null results are the part of the contract to protect. The decoding of the payload, including unescaping Base64 text before it is decoded, is carried over unchanged.

A test can call `load` directly. It should pin a small valid image given as a Base64 data URL, once with its padding written as `%3D`, and the same image from a local file, checking in each case the size and the premultiplied format. It should also expect null for a data URL without a comma, for `file:` and for an unsupported scheme. An image with a stored rotation, read through both routes, would guard the step they share.

@@ -13,6 +13,17 @@
 #include <QQuickWindow>
 
 namespace ostrelo {
+
+namespace {
+
+// The image `reader` is set up for, turned the way its metadata asks; null when it cannot be read.
+QImage readPremultiplied(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    // (Scaling keeps indexed images indexed, with a coarse palette.)
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 RoundedImage::RoundedImage(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -49,8 +60,6 @@
 }
 
 QImage RoundedImage::load(const QUrl& source) {
-    QByteArray bytes;
-    QString file;
     if (source.scheme() == QLatin1String("data")) {
         // data:[<media type>][;base64],<data>
         const QString path = source.path(QUrl::FullyEncoded);
@@ -60,29 +69,29 @@
         // The path is still percent-encoded here. Base64 text is unescaped first, so that "%3D"
         // counts as the padding "=".
         const QByteArray data = path.mid(comma + 1).toLatin1();
-        bytes = path.left(comma).endsWith(QLatin1String(";base64"))
-                    ? QByteArray::fromBase64(QByteArray::fromPercentEncoding(data))
-                    : QByteArray::fromPercentEncoding(data);
-    } else if (source.scheme() == QLatin1String("qrc")) {
+        QByteArray bytes = path.left(comma).endsWith(QLatin1String(";base64"))
+                               ? QByteArray::fromBase64(QByteArray::fromPercentEncoding(data))
+                               : QByteArray::fromPercentEncoding(data);
+        // The buffer refers to `bytes` without copying, and the reader to the buffer; declared in
+        // this order, each outlives its user.
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer);
+        return readPremultiplied(reader);
+    }
+
+    QString file;
+    if (source.scheme() == QLatin1String("qrc")) {
         // Qt's file classes name a resource by a leading colon: "qrc:/a/b.png" is read as
         // ":/a/b.png".
         file = u':' + source.path();
     } else if (source.isLocalFile()) {
         file = source.toLocalFile();
-    } else {
+    }
+    // A URL of any other kind, or a file URL without a path, names nothing to read.
+    if (file.isEmpty())
         return {};
-    }
-    // The buffer refers to `bytes` without copying, and the reader to the buffer; declared in this
-    // order, each outlives its user.
-    QBuffer buffer(&bytes);
-    QImageReader reader;
-    if (file.isEmpty())
-        reader.setDevice(&buffer);
-    else
-        reader.setFileName(file);
-    reader.setAutoTransform(true);
-    // (Scaling keeps indexed images indexed, with a coarse palette.)
-    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImageReader reader(file);
+    return readPremultiplied(reader);
 }
 
 void RoundedImage::paint(QPainter* painter) {
